The FX-order tests follow a reversal mainly through the main window's switches. They never check that the compressor itself is still on or off as it was, and they never check the exchanged switch values of input 2 against fixed numbers. A fault that moved the switches but left the effect in the wrong state could pass. Please cover the compressor's own enable state and window through a reversal and back, on both inputs. Also check that reversing one input leaves the other input's slots alone. All existing checks must keep their strength.

An input's effect order involves three layers that must agree: the slot that holds each effect, the main-window switch that belongs to that slot, and the enable parameter inside the effect. The present checks after parameter 67 goes to 0 look at the first two layers. They read `Value(61)` and `Value(62)`, which are parameters of the main set, and the pair that the writer sends. None of these reads the compressor's own enable, and that is the value that decides whether the effect is on.

The gap matters because the two sides are separate parameters that a link keeps equal. Reversing an input exchanges the switch numbers of two links and rebuilds them. If a rebuilt link showed the right number in the main window but left the effect at its old value, or still followed its old switch, every present check at that point could pass. The user would then see one state and hear another.

The second weakness is an imbalance between the inputs. The detailed switch values in the reversal test are those of input 1. For input 2, the test of a repeated order compares `Value(63)` and `Value(64)` with a `switches` array, probably captured after the order was first applied. Such a comparison proves that nothing moves the second time. It does not prove that the first exchange was right, so input 2 needs checks against fixed numbers.

The settling test has the opposite bias. It drives switch 63 and reads parameter 5 of `compressor2`, then clears that parameter and expects switch 63 to drop. That is a good check of both directions of the link, but only for input 2. The same steps apply to input 1 with switch 61, so I run them once per input and keep each assertion that is there now.

To do that without copying blocks, I describe each input in a small table, `kInputParts`. A row holds the order parameter, the two switches, the two slots, the compressor block and the compressor window. Input 1 has 67, 61 and 62; input 2 has 68, 63 and 64. I write these numbers out rather than deriving them by arithmetic from an input index, because a formula in a test could repeat a mistake made in the program. The enable index 5 becomes `kCompressorEnable`, since several tests now need it. A value-parameterised suite would also work, but it needs a second fixture class, and a plain loop with `SCOPED_TRACE` already says which input failed.

I follow the compressor and not the other effect because a compressor has no alternative in its slot. The EQ shares its slot with the amp simulator under a selector, so its enable index and its window depend on one more setting. The compressor takes part in every exchange, so following it exercises the rebuilt links without that dependence. The EQ side is still covered through the main switch that it receives.

Take input 1 with the compressor on and the other effect off, so switch 61 is 1.0 and switch 62 is 0.0. Setting parameter 67 to 0.0 must give 0.0 in switch 61, 1.0 in switch 62 and still 1.0 in the compressor's enable. Setting 67 back to 1.0 must restore 1.0 and 0.0, with the enable at 1.0 again. For input 2 the same sequence runs on 68, 63 and 64. The present reversal checks contain the opposite case: they expect 1.0 in switch 61 and 0.0 in switch 62, which means the compressor is off. They stop there, while the extended check also expects 0.0 from the compressor itself.

Matching values alone would not show that the links are live after the exchange, because the values could have been copied once. So while the order is reversed, the new test clears the compressor's enable and expects the FX 2 switch to become 0.0. It then sets that switch to 1.0 and expects the enable to return to 1.0. A link still tied to the FX 1 switch would fail here even if the exchange had left the right numbers behind.

The window belongs to the same movement. In the reversed order, toggling the FX 2 slot must show the compressor window, and after restoring the order, toggling FX 1 must show it. I call `slots->ToggleWindow` directly, since the subject is which effect the slot holds and not the button that leads to it. Between the two toggles I set the fake window to hidden, so the second expectation does not depend on whether an order change leaves open windows alone, which is a separate question.

Independence of the inputs also deserves more than an order flag. After parameter 67 goes to 0, the present check for input 2 is `IsCompressorFirst(1)`. I extend it with the switch numbers of the input 2 slots, which must still be 63 and 64. When parameter 68 is later set to 0, input 1 must still be compressor first and its FX 1 slot must still hold the same link.

One more check goes into the test that applies the order repeatedly. It starts by switching 63 on, so the compressor of input 2 is on, and it must remain on for order 0.0 and for order 1.0 each time the order is applied again. A repeated exchange that undid itself, or a rebuild that briefly switched the effect off and left it so, would show up there. I expect the literal 1.0 and not a captured value, for the reason given above about `switches`.

The loops share one fixture between the inputs, so leftovers need a thought. The new test sets both switches of an input explicitly before its first reversal and returns the order to 1.0 at the end. It therefore does not rely on the default switch values, although it does start from the compressor-first order. Nothing in the program itself has to change. All the expectations follow from the documented behaviour of the links: they keep the switch and the enable equal in both directions, and each link's state is written into its new switch after an exchange.

@@ -22,6 +22,25 @@
     return sent;
 }
 
+// The enable among a compressor's own parameters.
+constexpr int32_t kCompressorEnable = 5;
+
+// What belongs to one input: its main parameters, its slots and its compressor.
+struct InputParts {
+    int32_t order;
+    int32_t fx1Switch;
+    int32_t fx2Switch;
+    EffectSlots::Slot fx1;
+    EffectSlots::Slot fx2;
+    int32_t compressorBlock;
+    int32_t compressorWindow;
+};
+
+constexpr InputParts kInputParts[] = {
+    {67, 61, 62, EffectSlots::kInput1Fx1, EffectSlots::kInput1Fx2, AppCore::kCompressor1Block, kCompressorWindow1},
+    {68, 63, 64, EffectSlots::kInput2Fx1, EffectSlots::kInput2Fx2, AppCore::kCompressor2Block, kCompressorWindow2},
+};
+
 }  // namespace
 
 // Reversing an input puts the EQ / amp-simulator link in slot FX 1, exchanges the switches (the
@@ -39,12 +58,15 @@
     main->SetParameter(67, 0.0f);
     EXPECT_FALSE(slots->IsCompressorFirst(0));
     EXPECT_TRUE(slots->IsCompressorFirst(1));
+    EXPECT_EQ(slots->Get(EffectSlots::kInput2Fx1)->GetSwitchParameter(), 63);
+    EXPECT_EQ(slots->Get(EffectSlots::kInput2Fx2)->GetSwitchParameter(), 64);
     EXPECT_EQ(slots->Get(EffectSlots::kInput1Fx1), eq);
     EXPECT_EQ(slots->Get(EffectSlots::kInput1Fx2), compressor);
     EXPECT_EQ(eq->GetSwitchParameter(), 61);
     EXPECT_EQ(compressor->GetSwitchParameter(), 62);
     EXPECT_EQ(Value(61), 1.0f);
     EXPECT_EQ(Value(62), 0.0f);
+    EXPECT_EQ(core->GetEffect(AppCore::kCompressor1Block)->GetParameter(kCompressorEnable), 0.0f);
     EXPECT_EQ(Drain(writer), Sent({{kFxOrderBaseItem, ParamWriter::ToFixed(0.0f)}}));
 
     // "Input 1 FX 1" now toggles the EQ window.
@@ -63,7 +85,43 @@
 
     main->SetParameter(68, 0.0f);
     EXPECT_FALSE(slots->IsCompressorFirst(1));
+    EXPECT_TRUE(slots->IsCompressorFirst(0));
+    EXPECT_EQ(slots->Get(EffectSlots::kInput1Fx1), compressor);
     EXPECT_EQ(Drain(writer), Sent({{kFxOrderBaseItem + 1, ParamWriter::ToFixed(0.0f)}}));
+}
+
+// On each input the compressor stays on through a reversal and back, is tied to the switch of the
+// slot that holds it, and has its window behind that slot.
+TEST_F(FrameTest, TheCompressorKeepsItsEnableInEitherOrder)
+{
+    for (const InputParts& parts : kInputParts) {
+        SCOPED_TRACE(parts.order);
+        PageController* compressor = core->GetEffect(parts.compressorBlock);
+        FakeLinkWindow& window = effects[parts.compressorWindow];
+        main->SetParameter(parts.fx1Switch, 1.0f);  // the compressor on, the other effect off
+        main->SetParameter(parts.fx2Switch, 0.0f);
+
+        main->SetParameter(parts.order, 0.0f);
+        EXPECT_EQ(Value(parts.fx1Switch), 0.0f);
+        EXPECT_EQ(Value(parts.fx2Switch), 1.0f);
+        EXPECT_EQ(compressor->GetParameter(kCompressorEnable), 1.0f);
+        slots->ToggleWindow(parts.fx2);
+        EXPECT_TRUE(window.shown);
+
+        // The link is live in both directions on the new switch.
+        compressor->SetParameter(kCompressorEnable, 0.0f);
+        EXPECT_EQ(Value(parts.fx2Switch), 0.0f);
+        main->SetParameter(parts.fx2Switch, 1.0f);
+        EXPECT_EQ(compressor->GetParameter(kCompressorEnable), 1.0f);
+
+        window.shown = false;
+        main->SetParameter(parts.order, 1.0f);
+        EXPECT_EQ(Value(parts.fx1Switch), 1.0f);
+        EXPECT_EQ(Value(parts.fx2Switch), 0.0f);
+        EXPECT_EQ(compressor->GetParameter(kCompressorEnable), 1.0f);
+        slots->ToggleWindow(parts.fx1);
+        EXPECT_TRUE(window.shown);
+    }
 }
 
 // Applying the order again (a load, start-up, a second notification) changes nothing more.
@@ -82,6 +140,7 @@
             EXPECT_EQ(slots->Get(EffectSlots::kInput2Fx2), fx2) << order;
             EXPECT_EQ(Value(63), switches[0]) << order;
             EXPECT_EQ(Value(64), switches[1]) << order;
+            EXPECT_EQ(core->GetEffect(AppCore::kCompressor2Block)->GetParameter(kCompressorEnable), 1.0f) << order;
             EXPECT_EQ(slots->IsCompressorFirst(1), order > 0.5f);
         }
     }
@@ -95,10 +154,12 @@
     EXPECT_EQ(slots->Get(EffectSlots::kInput2Fx1)->GetSwitchParameter(), 63);
     EXPECT_EQ(slots->Get(EffectSlots::kInput1Fx2)->GetSwitchParameter(), 62);
     EXPECT_EQ(slots->Get(EffectSlots::kInput2Fx2)->GetSwitchParameter(), 64);
-    PageController* compressor2 = core->GetEffect(AppCore::kCompressor2Block);
-    const int32_t enable = 5;
-    main->SetParameter(63, 1.0f);
-    EXPECT_EQ(compressor2->GetParameter(enable), 1.0f);
-    compressor2->SetParameter(enable, 0.0f);
-    EXPECT_EQ(Value(63), 0.0f);
+    for (const InputParts& parts : kInputParts) {
+        SCOPED_TRACE(parts.order);
+        PageController* compressor = core->GetEffect(parts.compressorBlock);
+        main->SetParameter(parts.fx1Switch, 1.0f);
+        EXPECT_EQ(compressor->GetParameter(kCompressorEnable), 1.0f);
+        compressor->SetParameter(kCompressorEnable, 0.0f);
+        EXPECT_EQ(Value(parts.fx1Switch), 0.0f);
+    }
 }
